In the full-disk log test, a failed assertion about filling the disk can end the test while standard error is still being captured. That upsets whatever captures it next and hides the real failure. The test also repeats by hand the capturing that LogOnce does. Captures in both should always be closed before an assertion can leave the test, with the same checks as today.

LogOnce and the full-disk test both pair `CaptureStderr()` with `GetCapturedStderr()` by hand. LogOnce does it once around an open, one message and a close. The test does it three times: around the open with "lost 1" and "lost 2", around "written", and around "lost 3" and "lost 4" with the close. Nothing ties the two halves of a pair together, so each place has to be read to see that the capture really ends.

In the third pair it does not always end. The capture starts, then `PadToPage(path)` runs, then `ASSERT_TRUE(disk.Fill())`. If `Fill()` returns false, the assertion returns from the test body and `GetCapturedStderr()` is never reached. GoogleTest allows only one capturer of standard error at a time, so the next `CaptureStderr()` in the same process aborts it. One clear failure about the disk then becomes a crash in another test. With `Fill()` returning true the block works, and the captured text is compared with `told`.

I put the pair into one fixture function, `ToldBy`, which starts the capture, runs the callable it is given and returns the captured text. LogOnce becomes a call to it with the same three log calls, so its signature and result stay as they are. In the test, each expectation wraps just the log calls it is about, while `disk.Free()`, `PadToPage` and the `Fill()` assertion move outside the capture. When `Fill()` returns false, the assertion now leaves the test with no capture running. When it returns true, "lost 3", "lost 4" and the close still run in that order under one capture, and their text is still compared with `told`.

Moving only the assertion above the third `CaptureStderr()` would cure that one case, but it would leave the pairs open to the same slip. A function that just logs a list of messages would not fit either. The first capture must include `QLog::Init`, because opening appends a banner and that write can already fail, and the third must include `QLog::Close`. Taking a callable keeps both calls under the check. `ToldBy` is a template on the callable, so it needs no further header. One limit remains: a callable that throws, or that contains an `ASSERT_` of its own, is not specially handled, so assertions belong outside it.

The order of disk and log operations does not change: the space is freed before "written" is logged, and the disk is padded and filled again before "lost 3". The disk steps are no longer captured, which should not matter because they probably write nothing to standard error. No new test is needed, since the three existing comparisons still pin down the behaviour: `told` once for the open and two lost messages, nothing for the message that is written, and `told` once more after that. If one of them fails, GoogleTest prints the lambda as part of the expression, which is longer than before but shows the steps involved.

@@ -49,14 +49,23 @@
     QLog::SetClock({});
   }
 
+  // Runs `steps`; what they told on standard error. An ASSERT_ belongs
+  // outside the steps: there it cannot leave the capture running.
+  template <typename Steps>
+  static std::string ToldBy(Steps steps) {
+    ::testing::internal::CaptureStderr();
+    steps();
+    return ::testing::internal::GetCapturedStderr();
+  }
+
   // Opens `path` for appending, logs `text` as an error and closes the log;
   // what that told on standard error.
   static std::string LogOnce(const std::string& path, const std::string& text) {
-    ::testing::internal::CaptureStderr();
-    QLog::Init(2, QLog::kModeFile, 0, path.c_str(), true, 0, true, true);
-    QLog::LogPrintf(QLog::Error, "%s", text.c_str());
-    QLog::Close();
-    return ::testing::internal::GetCapturedStderr();
+    return ToldBy([&] {
+      QLog::Init(2, QLog::kModeFile, 0, path.c_str(), true, 0, true, true);
+      QLog::LogPrintf(QLog::Error, "%s", text.c_str());
+      QLog::Close();
+    });
   }
 
   zav_test::ScopedEnvironment saved_{"LOCALAPPDATA", "XDG_DATA_HOME"};
@@ -390,24 +399,22 @@
   PadToPage(path);
   ASSERT_TRUE(disk.Fill());
 
-  ::testing::internal::CaptureStderr();
-  QLog::Init(2, QLog::kModeFile, 0, path.c_str(), true, 0, true, true);
-  QLog::LogPrintf(QLog::Error, "lost 1");
-  QLog::LogPrintf(QLog::Error, "lost 2");
-  EXPECT_EQ(told, ::testing::internal::GetCapturedStderr());
-
-  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(told, ToldBy([&] {
+              QLog::Init(2, QLog::kModeFile, 0, path.c_str(), true, 0, true, true);
+              QLog::LogPrintf(QLog::Error, "lost 1");
+              QLog::LogPrintf(QLog::Error, "lost 2");
+            }));
+
   disk.Free();
-  QLog::LogPrintf(QLog::Error, "written");
-  EXPECT_EQ("", ::testing::internal::GetCapturedStderr());
-
-  ::testing::internal::CaptureStderr();
+  EXPECT_EQ("", ToldBy([] { QLog::LogPrintf(QLog::Error, "written"); }));
+
   PadToPage(path);
   ASSERT_TRUE(disk.Fill());
-  QLog::LogPrintf(QLog::Error, "lost 3");
-  QLog::LogPrintf(QLog::Error, "lost 4");
-  QLog::Close();
-  EXPECT_EQ(told, ::testing::internal::GetCapturedStderr());
+  EXPECT_EQ(told, ToldBy([] {
+              QLog::LogPrintf(QLog::Error, "lost 3");
+              QLog::LogPrintf(QLog::Error, "lost 4");
+              QLog::Close();
+            }));
   disk.Free();
 
   const std::string text = zav_test::ReadText(path);
